The code that copies an entry out of a configuration section exists twice in the paper-size code: once for paper records and once for pairs of 32-bit values, with the same bounds and block-size checks in both. The rule that decides whether a paper has a landscape record of its own, and where that record lies, is also written out separately for the dimensions and for the page pixels. A correction to one copy can easily miss the other. Please state each rule once, and keep every result, failure case and function signature that callers use as it is today.

CfgReadPaperRecord and ReadPair do the same job on different sections. Each one rejects a negative index and a missing hData, checks that the entry ends within nLength, checks that GlobalSize covers nLength, locks the block, copies the bytes and unlocks it. The differences are the section, the entry size and the shape of the output. ReadPair uses the literals 8 and 4 and fills two LONG pointers, while CfgReadPaperRecord uses sizeof(PaperRecord) and fills a struct.

The cost of this is in maintenance, not in a wrong result. The conditions are subtle: nLength is tested instead of nCount because the landscape entries lie after the portrait ones, and a negative nLength fails only because it becomes a huge unsigned value. That explanation stands at CfgReadPaperRecord and is missing at ReadPair, although ReadPair depends on the same facts. Someone who changes one test has no hint that a second one exists.

The second duplication is the choice of the landscape record. CfgPaperDims tests CfgVersion against CFG_LANDSCAPE_VERSION together with orientation 2 and then reads record n + i. GetPaperPixels makes the same test inside the argument list of its CfgReadPaperRecord call, in a conditional expression on an overlong line. Both must agree, because otherwise the size of a paper and its pixel count could come from different records.

For the reads I want one static function template, ReadEntry, which takes the configuration, the section number, the entry index and a pointer to the destination. The entry size comes from the destination type, so the size used for the bounds check, for the offset and for memcpy cannot drift apart. CfgReadPaperRecord stays as a one-line wrapper with its present signature, because the paper capability code and the settings lists call it from other files.

A plain function with a void pointer and a byte count would also work, but each call would then have to pass a matching size. The slot's nEntrySize field is another possible source for the size, but neither present reader consults it. Relying on it would introduce a new way to fail, or to read at another stride, when a block carries an unexpected value there. The type of the destination gives exactly the strides in use today.

The pairs already have types: CfgResolution for the resolution values and CfgPagePixels for the page pixels, both asserted to be 8 bytes. GetPaperPixels can therefore hold one of each instead of the four loose values xdpi, ydpi, x and y. Both structs are packed, so I pass the address of the whole struct and never the address of a member, which avoids creating a possibly unaligned LONG pointer. With these two types in use, ReadPair has no purpose left and can go.

For the landscape rule I add PaperRecordIndex, which returns nCount + i of the paper record section when the orientation is 2 and the version is above CFG_LANDSCAPE_VERSION, and i otherwise. It only computes an index and does no range check. GetPaperPixels already requires i < n before it gets that far, and CfgPaperDims probably does the same at its start. Whatever index comes out is still checked against the block by ReadEntry.

CfgPaperDims needs some care, because it has already read the portrait record when it reaches the landscape test. I keep that order and read again only when the returned index differs from i. Reading the chosen record once would be tidier, but a custom paper in landscape could then take its default size and feed value from the landscape record, which would be a change of result. For a valid paper nCount is at least 1, so the index differs from i exactly when the present condition holds.

Take 10 papers, a version above 8 and a section of 20 records of 44 bytes, so nLength is 880. Paper 3 in orientation 2 reads record 13 under the present lines. That record starts at byte 572 and ends at byte 616, so it passes. Under the new lines PaperRecordIndex returns 10 + 3 = 13, and ReadEntry computes the same end and offset from sizeof(PaperRecord). At version 8 both forms use record 3. Index 20 would end at byte 924, and both forms return FALSE for it.

For the pairs, take 3 papers and 2 resolutions, with nCount 6 and 12 pairs stored in 96 bytes. Paper 1 at resolution 1 in landscape is pair 9. ReadPair copies 4 bytes from offset 72 and 4 from offset 76; ReadEntry copies 8 bytes from offset 72 into a CfgPagePixels, whose x and y are those same two values. If either half is zero, the size is still computed from the printable area, so 6120 units at 600 dpi give 5100 pixels before and after.

The failure paths keep their present behaviour. ReadEntry leaves the destination alone when it fails, as both readers do now, and the structs in GetPaperPixels start zeroed just as the separate values do. The outputs are still set only when ok holds, after the configuration has been released. The comment that names ReadPair as the place of the nLength check has to name ReadEntry instead, and the worked example of record 13 belongs with PaperRecordIndex.

The tests that exercise dimensions and pixels should pass without modification. The cases most worth pinning down are a landscape request at version 8 and at version 9 for both GetPaperDimensionsEx and GetPaperPixels, with different portrait and landscape records, so that a disagreement between the two would show. I would also cover a page-pixel section whose nLength ends after the portrait pairs: a landscape request must then fall back to the computed size. A stored pair with one zero half should do the same.

@@ -26,21 +26,39 @@
         *p = v;
 }
 
-BOOL CfgReadPaperRecord(const CfgInfo *pCfg, LONG r, PaperRecord *pRec)
-{
-    const SectInfo &s = pCfg->CfgSections[CFGSECT_PAPER_RECORD];
-    // The record must end within nLength, and the block must really be that long. nLength is
-    // checked rather than nCount because the landscape records lie after the nCount portrait ones.
+// Copies entry e of section k of a locked configuration; T is the record type of the section and
+// gives the entry size. *pEntry is left alone on failure.
+template <typename T>
+static BOOL ReadEntry(const CfgInfo *pCfg, LONG k, LONG e, T *pEntry)
+{
+    const SectInfo &s = pCfg->CfgSections[k];
+    // The entry must end within nLength, and the block must really be that long. nLength is
+    // checked rather than nCount because landscape entries lie after the nCount portrait ones.
     // A negative nLength turns into a huge unsigned value and fails the GlobalSize test.
-    if (r < 0 || !s.hData || (ULONGLONG)(r + 1) * sizeof(PaperRecord) > (ULONG)s.nLength ||
+    if (e < 0 || !s.hData || (ULONGLONG)(e + 1) * sizeof(T) > (ULONG)s.nLength ||
         GlobalSize(s.hData) < (SIZE_T)s.nLength)
         return FALSE;
     const BYTE *p = (const BYTE *)GlobalLock(s.hData);
     if (!p)
         return FALSE;
-    memcpy(pRec, p + (size_t)r * sizeof(PaperRecord), sizeof *pRec);
+    memcpy(pEntry, p + (size_t)e * sizeof(T), sizeof(T));
     GlobalUnlock(s.hData);
     return TRUE;
+}
+
+BOOL CfgReadPaperRecord(const CfgInfo *pCfg, LONG r, PaperRecord *pRec)
+{
+    return ReadEntry(pCfg, CFGSECT_PAPER_RECORD, r, pRec);
+}
+
+// The index of paper i's record for an orientation (2 landscape). Landscape record i sits nCount
+// places after its portrait one, so with 10 papers paper 3 reads record 13. Older blocks give the
+// portrait record even for orientation 2.
+static LONG PaperRecordIndex(const CfgInfo *pCfg, LONG i, LONG orientation)
+{
+    if (orientation == 2 && pCfg->CfgVersion > CFG_LANDSCAPE_VERSION)
+        return pCfg->CfgSections[CFGSECT_PAPER_RECORD].nCount + i;
+    return i;
 }
 
 static BOOL FullBleed(const PrivateDevmode *pdm)
@@ -71,10 +89,9 @@
         *pDims = {w, l, w - m.lLeft - m.lRight, l - m.lTop - m.lBottom, m.lLeft, m.lTop, rec.lFeed};
         return TRUE;
     }
-    // Landscape record i sits n places after its portrait one, so with 10 papers paper 3 reads
-    // record 13. Older blocks keep the portrait record already read, even for orientation 2.
-    if (pCfg->CfgVersion > CFG_LANDSCAPE_VERSION && orientation == 2 &&
-        !CfgReadPaperRecord(pCfg, n + i, &rec))
+    // The portrait record already read serves unless the orientation has a record of its own.
+    const LONG r = PaperRecordIndex(pCfg, i, orientation);
+    if (r != i && !CfgReadPaperRecord(pCfg, r, &rec))
         return FALSE;
     const CfgRect &a = FullBleed(pdm) ? rec.FullBleed : rec.Imageable;
     *pDims = {rec.lWidth, rec.lHeight, a.cx, a.cy, a.x, a.y, rec.lFeed};
@@ -102,22 +119,6 @@
     return ok;
 }
 
-// A pair of 32-bit values, entry e of a locked section.
-static BOOL ReadPair(CfgInfo *pCfg, LONG k, LONG e, LONG *pA, LONG *pB)
-{
-    const SectInfo &s = pCfg->CfgSections[k];
-    if (e < 0 || !s.hData || (ULONGLONG)(e + 1) * 8 > (ULONG)s.nLength ||
-        GlobalSize(s.hData) < (SIZE_T)s.nLength)
-        return FALSE;
-    const BYTE *p = (const BYTE *)GlobalLock(s.hData);
-    if (!p)
-        return FALSE;
-    memcpy(pA, p + (size_t)e * 8, 4);
-    memcpy(pB, p + (size_t)e * 8 + 4, 4);
-    GlobalUnlock(s.hData);
-    return TRUE;
-}
-
 BOOL GetPaperPixels(PrivateDevmode *pdm, LONG i, LONG *pX, LONG *pY, LONG orientation)
 {
     if ((!pX && !pY) || i < 0)
@@ -128,9 +129,9 @@
     const LONG n = p->CfgSections[CFGSECT_PAPER_RECORD].nCount;
     const LONG nRes = p->CfgSections[CFGSECT_RES_VALUE].nCount;
     const LONG res = pdm->iResolution;
-    LONG xdpi = 0, ydpi = 0;
-    BOOL ok = i < n && res < nRes && ReadPair(p, CFGSECT_RES_VALUE, res, &xdpi, &ydpi);
-    LONG x = 0, y = 0;
+    CfgResolution dpi = {};
+    BOOL ok = i < n && res < nRes && ReadEntry(p, CFGSECT_RES_VALUE, res, &dpi);
+    CfgPagePixels pix = {};
     BOOL fDone = FALSE;
     const BOOL fCustom = ok && CfgIsCustomPaperIndex(p, i);
     const SectInfo &px = p->CfgSections[CFGSECT_PAGE_PIXELS];
@@ -139,11 +140,11 @@
         // all portrait pairs.
         LONG e = i * nRes + res;
         // nCount counts the portrait pairs only. With 3 papers and 2 resolutions it is 6, so paper
-        // 1 at resolution 1 is pair 3 in portrait and pair 9 in landscape; ReadPair checks the
+        // 1 at resolution 1 is pair 3 in portrait and pair 9 in landscape; ReadEntry checks the
         // latter against nLength.
-        if (e < px.nCount && ReadPair(p, CFGSECT_PAGE_PIXELS, orientation == 2 ? px.nCount + e : e,
-                                      &x, &y))
-            fDone = x != 0 && y != 0;
+        if (e < px.nCount &&
+            ReadEntry(p, CFGSECT_PAGE_PIXELS, orientation == 2 ? px.nCount + e : e, &pix))
+            fDone = pix.x != 0 && pix.y != 0;
     }
     // Without a usable stored pair, including one with a zero half, the pixels are computed from
     // the printable area, not from the full sheet.
@@ -163,20 +164,19 @@
             // Zeroed so that the arithmetic below has defined values when the read fails; ok then
             // keeps them from the caller.
             PaperRecord rec = {};
-            ok = CfgReadPaperRecord(p, orientation == 2 && p->CfgVersion > CFG_LANDSCAPE_VERSION ? n + i : i,
-                            &rec);
+            ok = CfgReadPaperRecord(p, PaperRecordIndex(p, i, orientation), &rec);
             cx = rec.Imageable.cx;
             cy = rec.Imageable.cy;
         }
         // Converts 1/720 inch to pixels, rounding towards zero: 6120 units at 600 dpi give 5100.
         // The product is 64-bit because it can exceed a LONG.
-        x = (LONG)((LONGLONG)cx * xdpi / 720);
-        y = (LONG)((LONGLONG)cy * ydpi / 720);
+        pix.x = (LONG)((LONGLONG)cx * dpi.xdpi / 720);
+        pix.y = (LONG)((LONGLONG)cy * dpi.ydpi / 720);
     }
     ReleaseCFGHandle(pdm->hCfg);
     if (ok) {
-        Set(pX, x);
-        Set(pY, y);
+        Set(pX, pix.x);
+        Set(pY, pix.y);
     }
     return ok;
 }
